The chroma stage tests compare results but say little about the memory a stage touches. The interface promises that a row whose tap is 0 is not read and may be null, yet the tests always hand over three real rows, so a kernel that reads an unweighted row still passes. Rows of terms and of mixed chroma also have a fixed room past their end, and a kernel that writes beyond it is not reported as such. Please have the tests hold each target's stages to both promises, with every present comparison kept, and with failures that say what went wrong.

The tests in this file compare each target's stages with the scalar references, and they do that well for values. What they do not check is which memory a stage uses on the way to those values. The interface makes two promises on that subject. A row whose tap is 0 is not read and may be null, and a vector form may write past the end of a row only as far as the padding constants `term_row_padding` and `mixed_row_padding` allow.

The first promise is untested because every call gets three valid rows. In `MatchTheReferences` the stage receives the same `rows` as the reference, and in `ByteStagesMatchTheReferences` it receives the same `in`. A kernel that loads all three rows and multiplies one of them by 0 produces exactly the expected output. The comparison cannot tell it from a kernel that skips the row, although only the second one is safe for a caller that passes null.

A small example shows this. `bilinear_taps(1, 0)` gives 1 before, 3 at and 0 after. Take a chroma sample of 100 in the row before, 60 in the row at, and any value in the row after. The mix in quarters is 100 + 180 = 280, and less the centre of 512 it is -232. Under the present calls, a kernel that adds 0 times the third sample also gets -232 and passes. With a null pointer in the third place, that same kernel has to load from address zero, so the fault can no longer hide behind a correct sum.

The second promise has a similar gap. The comment on `term_storage` says that the rows are marked so that writes past the pixels would not go unseen, but the assertion on the terms runs only over the first `columns` of each row, so nothing looks at the marks. Writes into the padding are legitimate, so comparing the padding would be wrong. The writes that matter are those beyond the padding, and at present there is no memory set aside where they could be recognised.

For an image row of 10 columns, each row of terms is 10 + 128 = 138 values long, and the three rows lie back to back in 414 values. If a kernel writes four terms too many in red, they land in the first four terms of green, where a later store of green may well cover them. If it does the same in blue, the write leaves the vector altogether. The first case can pass unnoticed, and the second is heap corruption that may or may not show up, somewhere else.

I therefore put a guard of 64 marked elements behind the padding of each row. For the same 10 columns a row becomes 202 values long, and positions 138 to 201 must still hold the mark after the call. The four stray red terms now land at 138 to 141, and the guard check fails there, before green is involved. An overrun longer than 64 values is caught too as long as it is contiguous, because it has to cross the guard first.

The mixed rows get the same treatment. Their storage has one element in front, the samples and the padding, so 4 chroma samples take 165 elements today. With the guard they take 229, and the last 64 must keep their mark. The existing comparison of the samples and the repeated edges stays exactly as it is, and the padding between them and the guard stays uncompared, since the interface lets a vector form write there.

One small template, `guard_holds`, serves both element types. It takes a pointer to the end of the guard and the mark, and counts how many of the 64 elements before that end still hold it. The marks become named constants so that the storage and the check cannot drift apart. `term_storage` gains `row_end`, which keeps the index arithmetic in the struct that owns the layout.

For the null rows I prefer a second call over changing the existing one. The call with all three rows stays, because a stage must give the right answer there as well and no present check should be weakened. The second call uses fresh marked storage and is compared with the same expected result. The reference keeps its full rows, so the expected bytes do not depend on how the reference treats a null pointer.

The helper that prepares the rows is also a template, `rows_with_taps`, because one stage takes rows of bytes and the other takes `const_term_row`. A value-initialised pointer is null, and a value-initialised `const_term_row` has three null pointers, so `Row{}` is right for both. The helper looks at each tap by its own name and treats the row at the image row no differently from its neighbours, since the interface makes no exception for it. Where no tap is 0, it simply returns all three rows, and the second call repeats the first one.

I considered filling the unweighted row with different samples instead of passing null. That does not help: whatever the row contains, 0 times it is 0, so a stage that reads it still matches. Null is also the very value the interface permits, so it tests what a caller may rely on. The price is that a kernel which breaks the promise most likely crashes the test program instead of producing a readable failure. I accept that, because the crash points straight at the offending load, and a kernel that survives but gives other results still gets a message.

I also considered leaving this whole subject to a memory checker. Such a tool would see a write beyond the vector, but not one that runs from the red row into the green row, as both are in the same allocation. It would not object to reading an unweighted row either, because that row is valid memory in the present tests. Checks inside the test cover both cases in an ordinary build.

The messages need to separate these failures from the existing ones. A broken guard is reported as a write past the row's room, and a mismatch with null rows says that the rows without weight are absent. Each message also carries the layout, siting and width, along with the phase where there is one, so a failing case can be found as easily as with the present assertions. The opening comment of the file should mention the new checks, and the comment on `term_storage` should describe the guard correctly.

No random draw is added or moved, so every existing case keeps its samples. The cost is one more call of `interpolated_row` and of `chroma_down` per case, plus some short scans. The new expectations follow from the interface's own wording, so conforming kernels should pass; I still have to confirm that by running the suite on each target. The scratch buffer of `terms_across` stays unguarded, because the request concerns the rows that stages write as their results.

@@ -2,10 +2,14 @@
 // references byte for byte: every layout's and siting's taps, one-byte and
 // two-byte samples of several depths, images of 8 to 16 bits, every width
 // up to 70 and some wider, the extremes of the samples and random ones.
+// The stages are held to the memory they are given as well: rows whose tap
+// is 0 may be null, and nothing is written past the room behind a row of
+// terms or of mixed chroma.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -59,15 +63,43 @@
   return row;
 }
 
-// Rows of terms with their room past the end, marked so that a stage's
-// writes past the pixels it was given would not go unseen.
+// The marked elements that follow the room a stage may write: one that has
+// changed tells of a write out of bounds.
+constexpr int guard_length = 64;
+constexpr std::int32_t term_mark = 0x5A5A5A5A;
+constexpr std::int16_t mixed_mark = 0x5A5A;
+
+// Whether the guard that ends before `end` still holds nothing but `mark`.
+template <typename T>
+bool guard_holds(const T* end, T mark) {
+  return std::count(end - guard_length, end, mark) == guard_length;
+}
+
+// The rows a stage has to read, with null pointers for each row whose tap
+// is 0: a stage that loads such a row cannot hide it behind the weight.
+template <typename Row>
+std::array<Row, 3> rows_with_taps(const Row (&rows)[3],
+                                  const chroma_taps& taps) {
+  return {taps.before != 0 ? rows[0] : Row{},
+          taps.at != 0 ? rows[1] : Row{},
+          taps.after != 0 ? rows[2] : Row{}};
+}
+
+// Rows of terms with their room past the end, which a stage may write, and
+// a guard behind each row's room, which it may not.
 struct term_storage {
   // Three rows of terms in one vector, row t starting at t * `length`. The row views are bare
   // pointers into it, so they hold only while this object lives and `values` is not resized.
   explicit term_storage(int columns)
-      : values(3 * static_cast<std::size_t>(columns + term_row_padding),
-               0x5A5A5A5A),
-        length(static_cast<std::size_t>(columns + term_row_padding)) {}
+      : values(3 * row_length(columns), term_mark),
+        length(row_length(columns)) {}
+  static std::size_t row_length(int columns) {
+    return static_cast<std::size_t>(columns + term_row_padding + guard_length);
+  }
+  // Where row t's guard ends, and with it the row.
+  const std::int32_t* row_end(std::size_t t) const {
+    return values.data() + (t + 1) * length;
+  }
   term_row row() {
     return {values.data(), values.data() + length, values.data() + 2 * length};
   }
@@ -138,6 +170,11 @@
                   << int(layout) << ", " << s.name << ", width " << columns
                   << ", term " << t << ", pixel " << x;
             }
+            // Behind the padding, though, nothing may have changed.
+            ASSERT_TRUE(guard_holds(got.row_end(t), term_mark))
+                << "terms_across wrote past the row's room, " << c.sample_bits
+                << " bits, layout " << int(layout) << ", " << s.name
+                << ", width " << columns << ", term " << t;
           }
           // The image row from three rows of terms, each tap of the
           // layout's siting down.
@@ -174,6 +211,17 @@
                 << "interpolated_row, " << c.sample_bits << " to "
                 << c.output_bits << " bits, layout " << int(layout) << ", "
                 << s.name << ", phase " << phase << ", width " << columns;
+            // Once more with null for the rows whose tap is 0: the pixels
+            // must be the same.
+            const auto weighted = rows_with_taps(rows, down);
+            std::vector<std::uint8_t> sparse(expected.size(), 0xA5);
+            stages.interpolated_row(luma.data(), bytes, columns,
+                                    weighted.data(), down, n, sparse.data());
+            ASSERT_EQ(sparse, expected)
+                << "interpolated_row without the rows of no weight, "
+                << c.sample_bits << " to " << c.output_bits
+                << " bits, layout " << int(layout) << ", " << s.name
+                << ", phase " << phase << ", width " << columns;
           }
         }
       }
@@ -258,10 +306,10 @@
             for (int p = 0; p < 2; ++p) {
               const std::uint8_t* const in[3] = {
                   rows[p][0].data(), rows[p][1].data(), rows[p][2].data()};
-              // One element in front, then the mixed samples, then the padding. The stages get a
-              // pointer to the second element, so they may write at index -1.
-              want[p].assign(length + 1 + mixed_row_padding,
-                             static_cast<std::int16_t>(0x5A5A));
+              // One element in front, then the mixed samples, the padding and the guard. The stages
+              // get a pointer to the second element, so they may write at index -1.
+              want[p].assign(length + 1 + mixed_row_padding + guard_length,
+                             mixed_mark);
               // Taken while `want` still holds nothing but marks, so an element the stage leaves
               // out stays visible.
               got[p] = want[p];
@@ -275,6 +323,23 @@
                                      want[p].begin()))
                   << "chroma_down, layout " << int(layout) << ", " << s.name
                   << ", phase " << phase << ", width " << columns;
+              ASSERT_TRUE(
+                  guard_holds(got[p].data() + got[p].size(), mixed_mark))
+                  << "chroma_down wrote past the row's room, layout "
+                  << int(layout) << ", " << s.name << ", phase " << phase
+                  << ", width " << columns;
+              // Once more with null for the rows whose tap is 0: the mixed
+              // row and its repeated edges must be the same.
+              const auto weighted = rows_with_taps(in, down);
+              std::vector<std::int16_t> sparse(want[p].size(), mixed_mark);
+              stages.chroma_down(weighted.data(), chroma_columns, down,
+                                 sparse.data() + 1);
+              ASSERT_TRUE(std::equal(sparse.begin(),
+                                     sparse.begin() + 2 + chroma_columns,
+                                     want[p].begin()))
+                  << "chroma_down without the rows of no weight, layout "
+                  << int(layout) << ", " << s.name << ", phase " << phase
+                  << ", width " << columns;
             }
             std::vector<std::uint8_t> expected(
                 3 * static_cast<std::size_t>(columns) + 16, 0xA5);
